The Run window's kept-picture tests cover giving back the whole picture and giving back the transposed plot alone, but not the frame going after the plot has already gone. The budget takes them in that order, so that sequence should be tested through to the redraw.

The comment at the top of this file names two situations: the kept picture given back and drawn whole again, and the transposed plot given back alone while the frame stays. The second one recovers through a whole paint that starts with the frame still held. The sequence that joins the two, where the plot goes first and the frame follows, is not among them. It matters because the budget works in that order: it takes the owners' parts first, and it takes frames only once no other widget has a part left to give.

In that sequence GiveBack runs on a widget whose part is already freed, so the byte count and the owner's state start from a different point than when both go at once. A stale part count, or an owner that still believes its plot is gone after the redraw, would probably pass the existing cases. I add a separate case instead of extending the one for the plot alone, because that one is about the frame surviving, and freeing the frame there would blur what a failure means. I call GiveBackPart and GiveBack directly and leave the budget alone. Setting a small budget would bring in other widgets and global state, and the test is about one window's picture.

Suppose the frame and the plot take 900,000 bytes each, so held is 1,800,000. GiveBackPart leaves the frame, so HasPicture is still true. GiveBack then makes HasPicture false and KeptBytes 0. If WholePaints is 2 at that point, one repaint of the box makes it 3 and KeptBytes returns to 1,800,000. The present checks never go through this path.

The test should pin the redraw as well as the release: exactly one more whole paint, a frame equal to WholePaint(), and the same bytes held as before. The last check shows that the transposed plot comes back together with the frame. The comment at the top also has to mention the new order. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A Run window's kept picture given back (its frame and the transposed plot
 // it draws dense traces on): drawn whole again when it is shown, and the
 // run ticks after that add to it as before. The transposed plot given back
-// alone leaves the frame and the ticks as they were.
+// alone leaves the frame and the ticks as they were; the frame given back
+// after it is drawn again with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -134,3 +135,24 @@
     EXPECT_EQ(Box().Frame(), WholePaint());
     EXPECT_EQ(Box().KeptBytes(), held) << "the transposed plot made again";
 }
+
+// The frame given back after the transposed plot (the order the budget takes
+// them in): nothing is held then, and the next paint that shows the window
+// draws the picture whole, the transposed plot with it.
+TEST_F(RunWinKeptPicture, TheFrameGoesAfterTheTransposedPlot)
+{
+    ShowDenseTrace();
+    form->Repaint(false);
+    const std::size_t held = Box().KeptBytes();
+    Box().GiveBackPart();
+    ASSERT_TRUE(Box().HasPicture());
+    Box().GiveBack();
+    EXPECT_FALSE(Box().HasPicture());
+    EXPECT_EQ(Box().KeptBytes(), 0u);
+
+    const int paints = form->WholePaints();
+    Box().repaint(); // shown again
+    EXPECT_EQ(form->WholePaints(), paints + 1);
+    EXPECT_EQ(Box().Frame(), WholePaint());
+    EXPECT_EQ(Box().KeptBytes(), held) << "the frame and the transposed plot";
+}
